QGameObj::Mount accepts any object without checks. Mounting a null object crashes, and mounting an object on itself or on something it already carries closes the owner chain into a loop. Mounting an object that sits in another carrier's dock or mount leaves two carriers holding it. AttachDocked already refuses or resolves these cases.

Mount should follow the same rules. A null object, or one that would end up carrying itself, is refused and the present mount stays as it is. An object held elsewhere leaves its old dock or mount first. AttachDocked's results must not change.

Mount does very little today. It calls Unmount, writes this into other->owner and stores other in mount.object. It never looks at what other is or where it was before. AttachDocked sets up the same kind of relation, with an owner pointer on one side and a record on the other, and it is much more careful. It rejects a null object, walks the owner chain to reject an object that would carry itself, and takes the object out of its old dock or mount before it stores it. An object can be handed to either function, so the looser one can break what the stricter one protects.

Take a unit A whose mount holds a rider R, and call B.Mount(R). Under the present lines R.owner becomes B and B.mount.object becomes R, but A.mount.object still points to R, because nothing tells A that R has left. Two records now hold one object, which is the state that the comment in AttachDocked warns about, since it can lead to a double release. If A later lets go of its mount, it probably clears R.owner as well, although B still holds R. Under the new lines R is taken out of A first, so A.mount.object is null, and only B.mount.object and R.owner describe the pair.

The loop is worse. Suppose u is mounted on v, so u.owner is v, and something calls u.Mount(v). Today v.owner becomes u, and the owner chain runs from u to v and back to u without end. Mounting an object on itself closes the loop in a single step. Updating matrices follows the mount chain, so such a loop can hang a frame or exhaust the stack. With the new lines the walk starts at u, moves to v, finds that v is the object being mounted, and Mount returns with nothing altered.

I could copy the checks from AttachDocked into Mount, but then two copies of a subtle rule would have to stay in step. Instead I move the two steps into file-local helpers, WouldCarryItself and LeaveCarrier, and call them from both functions. They need only owner, docks, nDocks and mount, which are public members of QGameObj, so plain functions in the anonymous namespace are enough and no declaration has to change elsewhere. The explanation of the chain limit moves to kMaxCarrierChain, where it describes the number itself.

Mount returns void and has to stay that way, so a refusal is silent. A caller that cares can compare mount.object with what it passed. I put the check before Unmount on purpose, so that a refused call does not cost the carrier the rider it already has. For a null argument this also replaces the present sequence, which drops the current mount and then writes through the null pointer. A caller that wants an empty mount already has Unmount for that.

Some accepted cases deserve a look. If other is already mounted on this object, LeaveCarrier clears the record, Unmount finds nothing to let go of, and the following lines set the same pair again. If other sits in one of this object's own docks, that dock is emptied and other moves to the mount. If other is carried by the rider that is mounted here now, it leaves that rider, the rider is unmounted, and other takes its place. LeaveCarrier releases nothing in any of these cases; it only clears links.

AttachDocked keeps its order of steps: the range and null check, the chain walk with the same limit of 64 links, the removal from the old carrier, and then Undock of dock i. The helper bodies are the same loops under other parameter names, so its return values and side effects stay the same. The ordinary use, a free rider mounted on a unit and taken off again, passes both new steps untouched, because the rider has no owner and is not in the unit's owner chain.

Tests should mount one rider on two units in turn and check that the first unit's mount is empty and that the rider's owner is the second. Another should move a docked object to a mount and check that its dock is empty. A third should try null, the unit itself and the unit's own carrier while a rider is mounted, and check that the rider, its owner and the carrier's owner are unchanged after each call.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// A chain of carriers longer than any the game builds: beyond it the chain is taken for one that
+// closes on itself.
 constexpr int kMaxCarrierChain = 64;
 
 // 1 when the menu flags allow the definition for the player (bit 24 + player).
 bool AllowedFor(const QMenu* def, int player) {
     return player >= 0 && player < 5 && (def->flags & (1u << (MENU_PLAYER_SHIFT + player)));
+}
+
+// True when obj, put into a dock or the mount of the carrier, would carry itself: it is the
+// carrier or one of the carrier's own carriers. The updates of such a ring would never end.
+bool WouldCarryItself(const QGameObj* carrier, const QGameObj* obj) {
+    int links = 0;
+    for (const QGameObj* c = carrier; c; c = c->owner)
+        if (c == obj || ++links > kMaxCarrierChain) return true;
+    return false;
+}
+
+// Takes obj out of the dock or mount it is in, so that no two records hold it (it would be
+// released twice). Releases nothing.
+void LeaveCarrier(QGameObj* obj) {
+    QGameObj* old = obj->owner;
+    if (!old) return;
+    for (LONG j = 0; j < old->nDocks; ++j)
+        if (old->docks[j].object == obj) old->docks[j].object = nullptr;
+    if (old->mount.object == obj) old->mount.object = nullptr;
+    obj->owner = nullptr;
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
 }
 
 void QGameObj::Mount(QGameObj* other) {
+    // Refused before anything changes: the object mounted now keeps its place.
+    if (!other || WouldCarryItself(this, other)) return;
+    LeaveCarrier(other);
     Unmount();
     other->owner = this;
     mount.object = other;
@@ -66,19 +91,8 @@
 
 int QGameObj::AttachDocked(int i, QGameObj* obj) {
     if (i < 0 || i >= nDocks || !obj) return 0;
-    // An object cannot carry itself or one of its own carriers: its updates would never end. A
-    // chain of carriers longer than any the game builds is taken for one that closes on itself.
-    int links = 0;
-    for (const QGameObj* c = this; c; c = c->owner)
-        if (c == obj || ++links > kMaxCarrierChain) return 0;
-    // Taken out of the dock or mount it was in, so that no two records hold it (it would be
-    // released twice).
-    if (QGameObj* old = obj->owner) {
-        for (LONG j = 0; j < old->nDocks; ++j)
-            if (old->docks[j].object == obj) old->docks[j].object = nullptr;
-        if (old->mount.object == obj) old->mount.object = nullptr;
-        obj->owner = nullptr;
-    }
+    if (WouldCarryItself(this, obj)) return 0;
+    LeaveCarrier(obj);
     Undock(i, 1);
     obj->owner = this;
     obj->iPlayer = iPlayer;
